The test for double-clicked clips checks opening, switching editors, closing and note edits in one long sequence, so an early failed assertion hides what comes later. It also leaves gaps. No second MIDI clip is opened while the piano roll is already showing one, nothing checks that the closed audio editor can be opened again, and the position check covers the piano roll alone. Please give these behaviours separate tests, cover the missing cases, and hold both editors to the same layout checks. Every existing check must survive.

The present test does four jobs in one body. It opens a MIDI clip in the piano roll, switches to the audio editor with a wave clip, presses the audio editor's close button, and then goes on to note edits in the piano roll. Each job starts from whatever state the previous one left behind, so a failure in the middle says little about which behaviour is broken.

The coupling has a concrete cost. The close step is guarded by ASSERT_TRUE around runUntil, and ASSERT_TRUE returns from the test body when it fails. If the audio editor stops closing, the note section never runs, although it has nothing to do with the close button. With a test of its own for note edits, both results are reported independently.

The first gap is replacement within one editor. The present test creates exactly one MIDI clip, "Riff", and compares getMidiClip() with it. A piano roll that loaded the first clip it was given and ignored every later one would still satisfy that comparison. A user with two MIDI clips would then be editing the wrong one, which is a worse fault than a pane that fails to appear.

So I want a test with two clips, "Riff" on a "Keys" track and "Line" on a "Bass" track. Double-clicking the first and then the second must leave getMidiClip() equal to the second. Under the present lines there is no second MIDI clip, so a stale pointer cannot be told from a correct one. Under the new lines a stale pointer is riff where line is expected, and the comparison fails.

The pointer alone shows what the piano roll reports, not where it writes. I therefore also send handleContextMenuResult (4, 1.0, 60) and expect one note in line and zero in riff. Both clips span 1.0 to 5.0, so the time 1.0 is equally valid for either of them, and the position cannot explain a note that lands in the wrong place. The meaning of choice 4 belongs to the piano roll. I rely on it inserting a single note, which is probably what the note-edit test depends on as well.

The second gap is reopening. At present the audio editor is closed, the test waits until it is no longer visible, and the next clip to be double-clicked is the MIDI clip. Nothing asks whether the audio editor comes back for the clip it held before. That case deserves a check, because an editor that skips work when it is handed the clip it already has could easily leave the pane shut.

For the close itself, visibility of one component is a weak criterion, since hiding the audio editor while keeping an empty pane open would satisfy it. The main component describes a module's own close request as collapsing the bottom pane, and it offers isBottomCollapsed(). I expect that to be true after the close and false after the second double-click. I also expect the piano roll to stay hidden, so that closing one editor does not bring up the other.

I considered checking that the timeline grows back after the close. The exact layout of a collapsed pane is a matter for the main component's resized(), and I would be guessing at it, so I leave that out. The collapsed flag states the intent directly and does not tie the test to pixel positions.

The layout checks are uneven today. After the MIDI clip opens, the test verifies non-empty bounds and that the timeline's bottom is not below the top of the piano roll. After the wave clip opens, it verifies visibility, the clip and the title but not the bounds, so an audio editor with empty bounds would pass. Both editors occupy the bottom pane, so the same four conditions should hold for either one: the open editor is visible, the other is not, its bounds are not empty, and it lies below the timeline.

I put those four conditions into one fixture function that takes the open editor, the other editor and a short description. Repeating the checks by hand at each step makes it easy for one editor to have fewer of them. The drawback of a shared function is that a failure points at a line inside it, so SCOPED_TRACE carries the description of the step into the message. The first test can then also return from the audio clip to the MIDI clip and check the switch in that direction.

The separate tests need the same clips, so the set-up moves into the fixture too. One function makes an empty MIDI clip from 1.0 to 5.0 on a new track, and the other writes the WAV file and inserts the audio clip on a new track. The scope around the writer has to stay, because the file must be complete before the clip is made from it. The numbers are unchanged: 48000 frames at 48000.0 Hz last one second, which matches the clip from 2.0 to 3.0.

The file name now comes from the clip name in lower case, so "Loop" still yields loop.wav. I keep the lower case deliberately. The title check expects "Audio: Loop", and a file called Loop.wav would let a title built from the file name pass as well. The null check on the wave clip stays in the test bodies, since ASSERT_NE cannot be used in a function that returns a value.

No test uses more than two added tracks, which is what the present test already does with an editor open, so the clicked rows should remain within reach of the timeline. The painting test has its own copy of the MIDI set-up and can use the shared function, followed by its addNote call as before. The comment at the top of the file lists what the tests check, so it should mention closing and reopening as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole main component under a temporary home, puts tracks and clips into its engine
  * directly, and sends the timeline a hand-made double-click. The tests then check which editor
- * pane is visible, which clip it holds, where it lies and what it paints. The click position is
+ * pane is visible, which clip it holds, where it lies and what it paints, and that a closed pane
+ * opens again. The click position is
  * computed from the timeline's own rows and time scale, so the timeline must first learn of the
  * new tracks.
  */
@@ -61,48 +62,104 @@
         timeline.mouseDoubleClick (e);
     }
 
+    // Adds a MIDI track with an empty clip from 1.0 to 5.0.
+    audio_engine::MidiClip* addMidiClip (const juce::String& trackName, const juce::String& clipName)
+    {
+        auto& daw = main->getEngine();
+        return daw.createMidiClip (*daw.addTrack (trackName, nullptr, DawEngine::midi), { 1.0, 5.0 }, clipName);
+    }
+
+    // Adds an audio track with a silent clip from 2.0 to 3.0, made from a WAV file of its own.
+    audio_engine::WaveAudioClip* addWaveClip (const juce::String& trackName, const juce::String& clipName)
+    {
+        auto* track = main->getEngine().addTrack (trackName, nullptr, DawEngine::audio);
+        const auto file = temp.file (clipName.toLowerCase() + ".wav");
+        {
+            // The writer owns the stream. Leaving this block destroys it, which completes the WAV
+            // header and closes the file before the clip is made from it. 48000 frames at 48 kHz
+            // last one second, the length of the clip.
+            juce::AudioBuffer<float> buffer (2, 48000);
+            buffer.clear();
+            juce::WavAudioFormat wav;
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 16, {}, 0));
+            writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+        }
+        return audio_engine::insertWaveClip (*track, clipName, file, { { 2.0, 3.0 }, 0.0 }).get();
+    }
+
+    // Checks that one clip editor is shown, without the other, in the pane below the timeline.
+    void expectOpenEditor (const juce::Component& open, const juce::Component& other, const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_TRUE (open.isVisible());
+        EXPECT_FALSE (other.isVisible());
+        EXPECT_FALSE (open.getBounds().isEmpty());
+        EXPECT_LE (main->getTimeline().getBottom(), open.getY()) << "the editor sits below the timeline";
+    }
+
     std::unique_ptr<MainComponent> main;
 };
 } // namespace
 
 TEST_F (ClipEditorPaneTest, DoubleClickedClipsOpenInTheMatchingEditor)
 {
-    auto& daw = main->getEngine();
-    auto* keys = daw.addTrack ("Keys", nullptr, DawEngine::midi);
-    auto* midi = daw.createMidiClip (*keys, { 1.0, 5.0 }, "Riff");
-    auto* drums = daw.addTrack ("Drums", nullptr, DawEngine::audio);
-    const auto file = temp.file ("loop.wav");
-    {
-        // The writer owns the stream. Leaving this block destroys it, which completes the WAV
-        // header and closes the file before the clip is made from it. 48000 frames at 48 kHz last
-        // one second, the length of the clip at 2.0 to 3.0.
-        juce::AudioBuffer<float> buffer (2, 48000);
-        buffer.clear();
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    }
-    auto* wave = audio_engine::insertWaveClip (*drums, "Loop", file, { { 2.0, 3.0 }, 0.0 }).get();
+    auto* midi = addMidiClip ("Keys", "Riff");
+    auto* wave = addWaveClip ("Drums", "Loop");
     ASSERT_NE (wave, nullptr);
 
     EXPECT_FALSE (main->getPianoRoll().isVisible());
     doubleClickClip (*midi);
-    EXPECT_TRUE (main->getPianoRoll().isVisible());
+    expectOpenEditor (main->getPianoRoll(), main->getAudioEditor(), "the MIDI clip first");
     EXPECT_EQ (main->getPianoRoll().getMidiClip(), midi);
-    EXPECT_FALSE (main->getPianoRoll().getBounds().isEmpty());
-    EXPECT_LE (main->getTimeline().getBottom(), main->getPianoRoll().getY()) << "the editor sits below the timeline";
 
     doubleClickClip (*wave);
-    EXPECT_TRUE (main->getAudioEditor().isVisible());
-    EXPECT_FALSE (main->getPianoRoll().isVisible());
+    expectOpenEditor (main->getAudioEditor(), main->getPianoRoll(), "the audio clip after the MIDI clip");
     EXPECT_EQ (main->getAudioEditor().getAudioClip(), wave);
     EXPECT_EQ (main->getAudioEditor().titleLabel.getText(), "Audio: Loop");
 
+    doubleClickClip (*midi);
+    expectOpenEditor (main->getPianoRoll(), main->getAudioEditor(), "the MIDI clip after the audio clip");
+    EXPECT_EQ (main->getPianoRoll().getMidiClip(), midi);
+}
+
+TEST_F (ClipEditorPaneTest, AnotherMidiClipReplacesTheOneInThePianoRoll)
+{
+    auto* riff = addMidiClip ("Keys", "Riff");
+    auto* line = addMidiClip ("Bass", "Line");
+    doubleClickClip (*riff);
+    EXPECT_EQ (main->getPianoRoll().getMidiClip(), riff);
+    doubleClickClip (*line);
+    expectOpenEditor (main->getPianoRoll(), main->getAudioEditor(), "the second MIDI clip");
+    EXPECT_EQ (main->getPianoRoll().getMidiClip(), line);
+
+    // Both clips cover the same time, so only the clip the editor holds decides where the note goes.
+    main->getPianoRoll().handleContextMenuResult (4, 1.0, 60);
+    EXPECT_EQ (line->getSequence().getNotes().size(), 1);
+    EXPECT_EQ (riff->getSequence().getNotes().size(), 0);
+}
+
+TEST_F (ClipEditorPaneTest, AClosedAudioEditorOpensAgainOnItsClip)
+{
+    auto* wave = addWaveClip ("Drums", "Loop");
+    ASSERT_NE (wave, nullptr);
+    doubleClickClip (*wave);
     main->getAudioEditor().closeButton.triggerClick();
     // triggerClick only posts the click, so the pane closes later, from the message loop.
     ASSERT_TRUE (runUntil ([&] { return ! main->getAudioEditor().isVisible(); }));
 
-    // Edits in the piano roll show in the timeline's clip at once.
+    EXPECT_TRUE (main->isBottomCollapsed());
+    EXPECT_FALSE (main->getPianoRoll().isVisible());
+
+    doubleClickClip (*wave);
+    EXPECT_FALSE (main->isBottomCollapsed());
+    expectOpenEditor (main->getAudioEditor(), main->getPianoRoll(), "the audio clip after closing");
+    EXPECT_EQ (main->getAudioEditor().getAudioClip(), wave);
+}
+
+// Edits in the piano roll show in the timeline's clip at once.
+TEST_F (ClipEditorPaneTest, NoteEditsAreReportedAtOnce)
+{
+    auto* midi = addMidiClip ("Keys", "Riff");
     doubleClickClip (*midi);
     int timelineRepaints = 0;
     // The capture copies the handler already installed before the assignment replaces it, and the
@@ -119,9 +176,7 @@
 
 TEST_F (ClipEditorPaneTest, TheOpenEditorIsPaintedInTheWindow)
 {
-    auto& daw = main->getEngine();
-    auto* keys = daw.addTrack ("Keys", nullptr, DawEngine::midi);
-    auto* midi = daw.createMidiClip (*keys, { 1.0, 5.0 }, "Riff");
+    auto* midi = addMidiClip ("Keys", "Riff");
     midi->getSequence().addNote (60, 0.0, 1.0, 127, 0, nullptr);
     doubleClickClip (*midi);
 
